The audio thread alarm tells a test that a forbidden thread asked for memory or a lock, but not where. The counters only rise, and the offending call has returned by the time anyone reads them.

Let whoever runs a test set AUDIO_THREAD_STOP to memory, lock or any, so that the forbidden thread gets SIGTRAP inside each counted call of that kind, with its stack intact for a debugger or core dump. Unset or empty, behaviour stays as it is. An unknown value, or lock in a build that does not watch locks, should end the program with a message at start.

Today the alarm only counts. `noteMemory` adds one to `allocationCount` when `isForbidden` is set on the calling thread, and `pthread_mutex_lock` does the same with `lockCount`. Both counters are program-wide and never reset, so a test compares a reading from before with one from after. That is enough to fail a test, but it says nothing about which code made the call.

The cause is timing. When the counter goes up, the thread is still inside the offending call and its stack names the culprit. When a test reads the counter, that stack is gone, and the reading may cover a long stretch of work. A breakpoint on `malloc` is a poor substitute, because unforbidden threads hit it as well, and a condition on `isForbidden` has to be set up by hand each time. The code already knows the right moment, so the stop belongs where the count is made.

I want this to be a choice made for one run, outside the test's code. An environment variable fits that: it needs no new declaration in the header, no caller changes, and it works on a test binary that is already built. A call such as `forbid` with a mode would make someone alter and rebuild the test they are investigating. The default has to remain plain counting, since tests probably exist that offend on purpose to prove that the alarm rings, and those must not be stopped in an ordinary run.

For the stop itself I prefer `SIGTRAP` to `abort`. Without a debugger, the default action of `SIGTRAP` ends the process and can leave a core dump, just as `abort` would. Under a debugger the thread halts in the call and can then be continued, so one session can visit several offences in turn. `abort` allows only the first. `std::raise` delivers the signal to the calling thread, so the stack that matters is the one that is shown.

The kinds need to be separable. Someone chasing a lock does not want to halt at every allocation before it, so the variable accepts `memory`, `lock` and `any`, held as two bits. Both counting places then go through one function, `note`, which returns at once on a thread that is not forbidden, adds one to the counter it is given, and stops if the bit for that kind is set. Counting before stopping keeps the readings right when a debugger continues the thread.

Take a forbidden thread that calls `malloc(64)` once, with `allocations()` at 0 beforehand. Now the reading becomes 1 and the thread goes on. With `AUDIO_THREAD_STOP=memory` the counter still becomes 1, and then `SIGTRAP` arrives while `malloc` is on the stack. With `AUDIO_THREAD_STOP=lock`, in a build that watches locks, the same call only raises the count to 1, and the thread runs on until it calls `pthread_mutex_lock`, where `lockCount` goes up by one and the signal follows before the real lock function is called. With the variable unset, both calls only count, as they do now.

A signal handler is the awkward case. If the program has installed one for `SIGTRAP` and that handler allocates, the allocation would be counted on the forbidden thread and would raise another `SIGTRAP`, which could repeat without end. So `stopHere` clears `isForbidden` around `std::raise` and sets it again afterwards. It is only reached when the flag was set, so writing `true` restores the former value. What the handler does is then not charged to the audio code.

The variable has to be read without disturbing anything. Reading it inside `note` would search the environment on the audio thread at every offence. A namespace-scope constant, filled in while the program loads, avoids that. Calls that arrive earlier find it zero-initialised, which means that nothing stops. They are also unlikely to come from a forbidden thread, since `isForbidden` starts out `false`.

A mistyped value is worse than an error, because a run that does not stop looks exactly like a clean one. So a value other than the three words prints the accepted ones to `stderr` and exits with status 2. The same applies to `lock` under a sanitizer, where `watchesLocks()` is false and `locks()` stays 0: a request that can never stop anything should be refused. `any` remains valid there, because it still covers memory. An empty value counts as unset, which makes it easy to switch the option off from a script.

A test should start a child process for each setting, since the value is read once at load. It should pin down that `memory` ends a forbidden `malloc` with `SIGTRAP`, that `lock` lets that `malloc` pass but stops at a mutex where locks are watched, that an unforbidden thread is never stopped, and that an unknown word gives status 2. The opening comment must describe the variable too, as that is where someone with a failing reading is likely to look.

@@ -3,12 +3,20 @@
  * exports replacements for the C library's allocator functions and pthread_mutex_lock, or, under a
  * sanitizer, installs the sanitizer's malloc and free hooks. The counters are program-wide atomics
  * that are never reset, so a caller compares readings taken before and after.
+ *
+ * To find the code behind a reading, set AUDIO_THREAD_STOP in the environment to memory, lock or any. A
+ * forbidden thread then gets SIGTRAP inside each counted call of that kind: a debugger shows the stack and
+ * can continue, and without one the program ends there. Unset or empty, calls are only counted.
  */
 #include "tests/support/audio_thread_alarm.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -26,10 +34,48 @@
 __thread bool isForbidden = false; // plain data: reading it allocates nothing
 std::atomic<int> allocationCount{0}, lockCount{0};
 
+// The kinds of call that can stop a forbidden thread, as bits.
+enum Stop : unsigned { stopAtMemory = 1, stopAtLock = 2 };
+
+// Reads AUDIO_THREAD_STOP. A value that could never stop anything ends the program, because a run that does
+// not stop would otherwise pass for a clean one.
+unsigned readStops()
+{
+    const char* wanted = std::getenv("AUDIO_THREAD_STOP");
+    if (!wanted || !*wanted) return 0;
+    if (!std::strcmp(wanted, "memory")) return stopAtMemory;
+    if (!std::strcmp(wanted, "lock") && alarm_::watchesLocks()) return stopAtLock;
+    if (!std::strcmp(wanted, "any")) return stopAtMemory | stopAtLock;
+    std::fputs(alarm_::watchesLocks()
+                   ? "AUDIO_THREAD_STOP must be memory, lock or any\n"
+                   : "AUDIO_THREAD_STOP must be memory or any: this build does not watch locks\n",
+               stderr);
+    std::_Exit(2);
+}
+
+const unsigned stops = readStops(); // zero, which stops nothing, until the program has loaded
+
+// Called on a forbidden thread only. The thread is allowed everything meanwhile, so that a handler of the
+// signal that allocates does not raise it again.
+void stopHere()
+{
+    isForbidden = false;
+    std::raise(SIGTRAP);
+    isForbidden = true;
+}
+
+// Counts first, so that the reading is right when a debugger continues the thread.
+void note(std::atomic<int>& count, Stop kind)
+{
+    if (!isForbidden) return;
+    ++count;
+    if (stops & kind) stopHere();
+}
+
 // Counts calls, not bytes.
 void noteMemory()
 {
-    if (isForbidden) ++allocationCount;
+    note(allocationCount, stopAtMemory);
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     [](const volatile void*, std::size_t) { noteMemory(); }, [](const volatile void*) { noteMemory(); });
 } // namespace
 
-// Locks are not replaced in this branch, so locks() stays 0.
+// Locks are not replaced in this branch, so locks() stays 0 and AUDIO_THREAD_STOP=lock is refused.
 bool alarm_::watchesLocks() { return false; }
 
 #else
@@ -90,7 +136,7 @@
     static Lock real = nullptr; // found while no thread is forbidden
     // RTLD_NEXT resolves the thread library's definition behind this one.
     if (!real) real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (isForbidden) ++lockCount;
+    note(lockCount, stopAtLock);
     return real(mutex);
 }
 
